The rule tables cover how a typed time is read and padded, but not the verdict on a whole alarm time. Add cases for valid, non-numeric and out-of-range times, with the hour judged first, because that verdict decides whether 00:00 gets saved.

The tables here go from `typedTime`, which turns full-width input into half width, straight to `twoDigit`, which pads the text. Between those two steps the settings dialog has to decide whether an hour and a minute together make an alarm time, and that is the job of `settings::checkAlarmInput`. No table between these two looks at it. The distinction it makes matters to the user: a text that is not a number resets both boxes and is then saved as 00:00, while a number out of range resets them and saves nothing. If the two verdicts were swapped, a stored alarm would be overwritten or a reset would be lost.

I want this as one more `checkRows` table, like its neighbours. The function takes an array of two `QString`s, which cannot be a row's input type directly, so each row holds a pair and a small lambda copies it into the array. The `Uptime` pair is already the pattern for an input made of two values. Separate `QCOMPARE` calls would also work, but they would lose the row number that `checkRows` reports on a failure.

The bounds are exclusive: an hour must lie above -1 and below 24, a minute above -1 and below 60. The rows therefore take the whole numbers on both sides of each limit. "0" with "0" and "23" with "59" must be `Valid`, while "24", "-1" and a minute of "60" or "-1" must be `OutOfRange`. I leave fractions and full-width digits out, because this table is about the verdict and the `typedTime` rows already cover the full-width forms.

The order of judging needs rows where both boxes are bad in different ways. For "24" with "xx" the hour decides, so the answer is `OutOfRange`; a check that parsed both texts first would say `NotANumber`. For "xx" with "60" the expected answer is `NotANumber`. Today neither input is tried in these tables, so a change of order would pass them unnoticed; with the new rows it fails on a numbered row.

@@ -23,6 +23,7 @@
 const QByteArray k400Nines(400, '9');
 using Text = std::pair<const char*, double>;     // a typed text and the number it holds
 using Uptime = std::pair<quint32, std::int16_t>; // milliseconds and the uptime form
+using Times = std::pair<QString, QString>;       // the typed hour and the typed minute
 } // namespace
 
 namespace
@@ -131,6 +132,27 @@
                                                           {u"\u3000７\u3000"_s, " 7 "},
                                                           {u"７時"_s, u"7時"_s},
                                                           {"07", "07"}});
+    }
+
+    // The alarm time is judged hour first: a text that is no number is told from a number out of
+    // range, and a bad hour decides whatever the minute holds.
+    void alarmInput()
+    {
+        using settings::AlarmInput;
+        checkRows<Times, AlarmInput>(
+            [](const Times& t) {
+                const QString times[2] = {t.first, t.second};
+                return settings::checkAlarmInput(times);
+            },
+            {{{"0", "0"}, AlarmInput::Valid},
+             {{"23", "59"}, AlarmInput::Valid},
+             {{"24", "0"}, AlarmInput::OutOfRange},
+             {{"-1", "0"}, AlarmInput::OutOfRange},
+             {{"7", "60"}, AlarmInput::OutOfRange},
+             {{"7", "-1"}, AlarmInput::OutOfRange},
+             {{"7", "xx"}, AlarmInput::NotANumber},
+             {{"24", "xx"}, AlarmInput::OutOfRange},
+             {{"xx", "60"}, AlarmInput::NotANumber}});
     }
 
     // 0 to 9 get a leading zero; every other text stays as typed.
